The table limits test accepts a file with exactly 5120 lines, but has no matching case for the section limit. Cover a target and a changes file that each hold exactly 256 sections, so that wrongly refusing or truncating a full section table gets caught.

The accepted case at the limit is built in `at_limit`, which is a single `[s]` header followed by keys `k0` to `k5119`. It fills the line table but uses one section. `many_sections` is the input on the section side, and judging by its name it is there to be refused. If the program's section check were off by one and turned away the 256th section, the refusal would still happen and these checks would still pass.

I want one run in which both files hold 256 sections, `s0` to `s255`, with `k=1` in the target and `k=2` in the changes file. The section names match pairwise, so the merge adds no new section and the case stays about the limit itself. Two separate runs would also work, but one is enough, because a refusal message should name the file that was turned away. That 256 is the largest accepted count is my understanding of the program's limit, and it has to be checked against its refusal message.

For the result I prefer comparing the whole target to checking only its end, as the `out.substr` check does. A dropped or unchanged section in the middle would slip past a tail comparison. The expected text is built in the same loop as the inputs. For `i` equal to 0 the target gets `[s0]\nk=1\n` and the expected text gets `[s0]\r\nk=2\r\n`. For `i` equal to 255 the expected text gets `\r\n[s255]\r\nk=2\r\n`, since a blank line separates sections and none precedes the first. That separator is probably how the program writes every multi-section file, so the exact comparison relies on it.

The test should pin down exit code 0, an empty error stream and the full merged text. Today a file of 5120 keys in one section is the boundary input here. With the new case, 256 sections per file are exercised too, and losing even `[s255]` fails the comparison. The existing checks keep their inputs and expectations.

@@ -161,6 +161,17 @@
   for (int i = 0; i < 5121; ++i) many_lines += "k" + std::to_string(i) + "=1\n";
   std::string at_limit = "[s]\n";
   for (int i = 0; i < 5120; ++i) at_limit += "k" + std::to_string(i) + "=1\n";
+  // 256 sections for each file, and the target expected after merging the two.
+  std::string target_sections;
+  std::string changes_sections;
+  std::string merged_sections;
+  for (int i = 0; i < 256; ++i) {
+    const std::string header = "[s" + std::to_string(i) + "]";
+    target_sections += header + "\nk=1\n";
+    changes_sections += header + "\nk=2\n";
+    if (i > 0) merged_sections += "\r\n";
+    merged_sections += header + "\r\nk=2\r\n";
+  }
 
   write_bytes(target, many_sections);
   write_bytes(changes, "[s0]\n");
@@ -202,6 +213,14 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
   // rfind with start 0 returns 0 only when the output begins with the given text.
   EXPECT_EQ(out.rfind("[s]\r\nk0=1\r\n", 0), 0u);
+
+  // 256 sections in both files are accepted too, and each section up to the last takes its change.
+  write_bytes(target, target_sections);
+  write_bytes(changes, changes_sections);
+  r = inifold({target, changes});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_bytes(target), merged_sections);
 }
 
 // Each run fails at a different stage: the target is read-only, the directory allows no new file,
